A trigger overlap currently ends as soon as no contact point of the pair has a negative distance. A collider that trembles on the edge of a trigger therefore gets OnTriggerEnter again each time it slips out by a fraction of a millimetre and back in. Game code that counts or reacts to entries then acts several times for one arrival. Once a pair overlaps, a separation of less than one centimetre should not end the overlap. An overlap should still begin only on real penetration, and a collider that clearly leaves and comes back should enter again.

CollectEnters decides per contact point whether a pair of colliders overlaps. The present test is a single comparison: a point whose getDistance() is zero or more is skipped, and any other point puts its pair into current_. A pair is reported as an enter when it is in current_ but not in overlaps_, which holds the list from the previous call. The same threshold of zero therefore decides both when an overlap begins and when it ends.

That is fine for a collider that passes through a volume, but weak for one that stops at its border. A suspended vehicle or a resting body can move by tiny amounts from step to step, and its distance to the trigger can change sign each time. Every step with only non-negative distances drops the pair from the list, and the next negative distance makes the pair look new. PhysicsWorld passes the result of CollectEnters straight to Deliver, so each of these false entries becomes a set of OnTriggerEnter calls.

Take a pair with ids 3 and 7 and one contact point, whose distance is -0.002, then 0.001, then -0.001 in three consecutive steps. Under the present lines the first step reports an enter, the second step leaves the pair out of current_, and the third step reports it again because overlaps_ no longer contains (3, 7). The collider arrived once, and its handlers run twice.

The remedy is to use two thresholds. A negative distance still begins an overlap. A distance from zero up to, but not including, kExitMargin cannot begin one, but it keeps a pair that is already in overlaps_. With the same three distances, the second step now finds (3, 7) in overlaps_ and puts it into current_. The third step then sees the pair in both lists and reports nothing, so the sequence gives one enter.

A second sequence shows the limit: -0.002, then 0.015, then -0.001. The middle distance is above the margin of 0.01, so the point is treated as apart, the pair leaves the list and the third step reports a new enter. That matches what the present lines give for this input. A pair first seen at 0.004 is not in overlaps_, so it is skipped just as it is now, and shapes that only come close never trigger anything.

I considered raising the single threshold instead, so that any point under one centimetre counts as an overlap. That only moves the border at which the trembling matters, and it would also announce entries before the shapes touch. Another option is a cooldown that suppresses a repeated enter for some number of steps. It would need a counter per pair, and it would swallow a real exit and return that happens quickly. Testing against the previous list needs no new state, because overlaps_ already records exactly which pairs were overlapping.

The margin has to fit what Bullet delivers. Positive distances only reach this loop because Bullet keeps points of shapes that are near but apart, and by default it drops them at roughly two centimetres, or sooner for small shapes. A margin larger than that would promise more than the contacts can show, so I take 0.01, in metres. For very small shapes Bullet may drop the points before one centimetre, and the overlap then ends a little earlier. I accept that, since a full centimetre is a large distance for such a shape, and the comment on the constant says it.

The lookup has to come after the swap that orders the two ids. Otherwise a pair reported as (7, 3) would miss its stored form (3, 7). std::binary_search fits because overlaps_ is the sorted list of the previous call and is only exchanged with current_ at the end of the function. Its elements may carry pointers to records whose colliders are gone, but the comparison reads only the ids, so the search never follows them. The check for dead records still runs before the lookup, so the margin cannot keep a pair alive after one of its colliders is marked dead.

Several points of one pair can still push it more than once, as they can today, and a mix of negative and margin distances does no harm. The merge that produces the enters needs no new logic: a pair kept by the margin is by definition in both lists, so it can never count as new. Because the kept list contains such pairs too, a collider may hover inside the margin for any number of steps without losing its place.

A test should hold a collider just inside a trigger, move it out by a few millimetres and back, and expect one OnTriggerEnter on each side. It should also move the collider well clear and back and expect a second one, and place a collider a few millimetres outside from the start and expect none. Shapes of ordinary size are best for this, so that Bullet's own cut-off does not interfere.

@@ -1,7 +1,9 @@
 /*
  * Turns the contacts of a Bullet step into OnTriggerEnter calls. CollectEnters reduces the
  * manifolds to a sorted list of collider pairs, returns those absent from the list of its previous
- * call, and keeps the new list for the next one. Deliver then makes the calls from that result.
+ * call, and keeps the new list for the next one. A pair on the previous list also stays on the new
+ * one while its shapes are apart by less than a small margin, so a collider that trembles at the
+ * edge of a trigger enters it once. Deliver then makes the calls from that result.
  * CollectEnters therefore belongs once after each step: a second call on the same contacts would
  * return nothing.
  */
@@ -17,6 +19,28 @@
 namespace ws {
 
 using namespace physics_detail;
+
+namespace {
+
+// How far apart, in metres, the shapes of an overlapping pair must be before the overlap ends. It
+// has to stay below the distance at which Bullet drops a contact point by itself: about 2 cm by
+// default, and less for small shapes, whose overlaps may therefore end a little sooner.
+constexpr float kExitMargin = 0.01f;
+
+// What the distance of one contact point says about its pair.
+enum class PointState {
+  Overlapping,  // the shapes penetrate: begins an overlap or continues it
+  InMargin,     // barely apart: continues an overlap but cannot begin one
+  Apart,        // says nothing for an overlap
+};
+
+PointState StateOf(float distance) {
+  if (distance >= kExitMargin) return PointState::Apart;
+  if (distance >= 0.0f) return PointState::InMargin;
+  return PointState::Overlapping;
+}
+
+}  // namespace
 
 // A body holds several colliders, so the contact's child index picks one and an index outside the
 // children gives null. An object made for a single collider ignores the index.
@@ -47,7 +71,9 @@
   return owner == &c.collider->gameObject() ? nullptr : owner;
 }
 
-// Overlaps that began in this step, from the contacts the step computed.
+// Overlaps that began in this step, from the contacts the step computed. An overlap begins when the
+// shapes penetrate and ends when they are kExitMargin apart; only after that can the same pair
+// begin again.
 std::vector<PhysicsWorld::TriggerDelivery::Delivery> PhysicsWorld::TriggerDelivery::CollectEnters() {
   current_.clear();
   const int n = s_.dispatcher.getNumManifolds();
@@ -60,16 +86,22 @@
     if (!MayTrigger(o0) && !MayTrigger(o1)) continue;
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
-      // Bullet also keeps points whose shapes are near but still apart; only a negative distance
-      // is an overlap.
-      if (pt.getDistance() >= 0.0f) continue;
+      // Bullet also keeps points whose shapes are near but still apart; those matter only to a pair
+      // that overlapped already.
+      const PointState state = StateOf(pt.getDistance());
+      if (state == PointState::Apart) continue;
       ColliderRec* a = Resolve(o0, pt.m_index0);
       ColliderRec* b = Resolve(o1, pt.m_index1);
       if (!a || !b || a == b || a->dead || b->dead) continue;
       // Gives a pair one key whichever way round Bullet reports it: (7, 3) and (3, 7) both become
       // (3, 7).
       if (a->id > b->id) std::swap(a, b);
-      current_.push_back({a->id, b->id, a, b});
+      const Overlap pair{a->id, b->id, a, b};
+      // overlaps_ is still the sorted list of the previous call here.
+      if (state == PointState::InMargin &&
+          !std::binary_search(overlaps_.begin(), overlaps_.end(), pair))
+        continue;
+      current_.push_back(pair);
     }
   }
   std::sort(current_.begin(), current_.end());
@@ -77,14 +109,16 @@
   std::vector<Delivery> enters;
   // Both lists are sorted, so one forward pass is enough. With old (1,2), (3,4) and current (1,2),
   // (2,5), the first pair is skipped and (2,5) is new, because the old list has already moved on
-  // to (3,4).
+  // to (3,4). A pair kept by the margin is in both lists, so it is never new.
   auto old = overlaps_.begin();
   for (const Overlap& o : current_) {
     while (old != overlaps_.end() && *old < o) ++old;
     if (old != overlaps_.end() && *old == o) continue;
     enters.push_back({o.ra->collider, o.rb->collider, OwnerObject(*o.ra), OwnerObject(*o.rb)});
   }
-  // The kept record pointers may outlive their colliders; the comparisons read only the ids.
+  // Pairs in the margin are kept too, so a collider may hover there for any number of steps.
+  // The kept record pointers may outlive their colliders; the comparisons, here and in the search
+  // above, read only the ids.
   overlaps_.swap(current_);
   return enters;
 }
